The system printer tests have no landscape page, so a page whose width and height were swapped, or whose margins lay inside the device's printable area, would go unnoticed. Cover landscape for both the PDF printer's page size and the printable area layout.

The layout test checks a page whose 10-point margins are smaller than the device's own, and its last check looks at the top left corner alone, QPointF(12, 14). That corner depends only on the left and top margins, so it is the same for a portrait and a landscape sheet. It says nothing about the width and height of the area. The test for a job without sent pages concerns the missing file, not the page size. Orientation therefore needs checks of its own.

I check it at two levels. The first is makeSystemPrinter on a PDF QPrinter that is set to A4 landscape, because pageSize() is what drawing code lays its page out by. The second is printableAreaLayout on its own, where exact numbers are possible without a device. Checking only that the width exceeds the height would be shorter, but it would accept a page at the wrong resolution, so I bound both dimensions. A full A4 landscape sheet at 300 dpi is 3508 by 2480 pixels. The printable area has to be smaller than that, and lower bounds of 3200 and 2200 leave room for ordinary margins without fixing Qt's exact default.

For the layout I use margins of 40 points on all sides, wider than the device margins of 12, 14, 12 and 30. This complements the existing case, where the layout's margins are too small. The header promises the device's own margins, so the wide ones have to shrink to them. A4 landscape is 842 by 595 points, so the expected paint rectangle starts at (12, 14) and measures 818 by 551. If the 40-point margins were kept, it would start at (40, 40) and measure 762 by 515, and the check would fail.

With the present checks, a printer that ignored the orientation and reported a portrait page would go unnoticed. With the new ones, its width of less than 2480 pixels fails the lower bound of 3200. The PDF test starts no job, since only the page size matters there. I also assert that setPageOrientation succeeds, so that a refused orientation shows up as such and not as a wrong size.

@@ -40,6 +40,21 @@
       << "two pages sent, the thrown-away one is not in the file";
 }
 
+TEST(SystemPrinter, ALandscapePdfPageIsWiderThanHigh) {
+  mobi::test::TempDir dir;
+  QPrinter qp(QPrinter::HighResolution);
+  qp.setOutputFormat(QPrinter::PdfFormat);
+  qp.setOutputFileName(QString::fromStdString((dir.path() / "quer.pdf").string()));
+  qp.setPageSize(QPageSize(QPageSize::A4));
+  ASSERT_TRUE(qp.setPageOrientation(QPageLayout::Landscape));
+  auto printer = makeSystemPrinter(qp);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_LT(printer->pageSize().width, 3508) << "the long side, inside the margins";
+  EXPECT_GT(printer->pageSize().width, 3200);
+  EXPECT_LT(printer->pageSize().height, 2480) << "the short side, inside the margins";
+  EXPECT_GT(printer->pageSize().height, 2200);
+}
+
 TEST(SystemPrinter, AJobWithoutSentPagesWritesNothing) {
   mobi::test::TempDir dir;
   const QString file = QString::fromStdString((dir.path() / "leer.pdf").string());
@@ -67,3 +82,12 @@
   EXPECT_EQ(printableAreaLayout(narrow).margins(), device);
   EXPECT_EQ(printableAreaLayout(narrow).paintRect().topLeft(), QPointF(12, 14));
 }
+
+// Margins wider than the device's own shrink to them; A4 landscape is 842 x 595 points.
+TEST(SystemPrinter, ALandscapePageFillsItsPrintableArea) {
+  const QMarginsF device(12, 14, 12, 30);
+  const QPageLayout wide(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                         QMarginsF(40, 40, 40, 40), QPageLayout::Point, device);
+  EXPECT_EQ(printableAreaLayout(wide).margins(), device);
+  EXPECT_EQ(printableAreaLayout(wide).paintRect(), QRectF(12, 14, 818, 551));
+}
